The setup tests promise that a second run changes nothing, but the dump they compare can hide a change. A database or table that cannot be read produces the same placeholder both times, and a binary value is compared only up to its first zero byte. When the comparison does fail, it prints whole databases and leaves the reader to find the row. A dump that cannot be read completely should fail the test and give SQLite's reason, binary values should count in full, and a failed comparison should list the lines that differ, with their database and table.

The idempotence checks rest on DumpDatabase: dump, run the tool again, dump once more and demand equality. That proves something only if a dump which could not be made properly never passes for a good one. At present it can, because nearly every SQLite error in the function is either ignored or turned into text that comes out the same both times.

There are several such paths. A failed open returns "<cannot open>". The result of preparing the sqlite_master query is not looked at. A table whose query cannot be prepared is skipped with continue, so only its heading remains. Both step loops stop at anything other than SQLITE_ROW, which treats an error halfway through a table like the end of the table.

Take a data.sqlite whose content is not a database. Opening it normally succeeds, because SQLite reads the header only when a statement needs it. The prepare then fails, st stays null, the loop ends at once and the dump is an empty string. The second run gives the same empty string and the comparison passes, although not one row has been compared. With the new code the same file makes the prepare fail inside ForEachRow, which records a test failure with the file, the SQLite message and the query.

One cause of a failed prepare lies in the function itself. It sorts by the first column but does not register the Czech collations on its connection. If that column is declared with such a collation, SQLite refuses the query and the table shrinks to its heading. Probably most tables begin with a numeric key and escape this, but a dump should not depend on it. RegisterCzechCollations already exists and is cheap, so I call it right after the open. That also keeps the stricter error handling from rejecting a table that is perfectly sound.

The values have a gap of their own. Each one goes through sqlite3_column_text and then through fromUtf8 without a length, so conversion stops at the first zero byte. Suppose a blob holds the bytes 89 50 00 01 and a second run makes the last byte 02. Today both dumps show a replacement character and a P, and then the bar. In the new form they show 89500001| and 89500002|, and the comparison fails as it should.

For blobs I choose hexadecimal digits rather than merely passing the length to fromUtf8. Invalid UTF-8 becomes replacement characters, so two different blobs could still look alike. Ordinary text keeps its form and only gains its byte count. NULL is still written as <null> and an empty text as nothing before its bar, so searches for pieces such as |DEMO| read the same format as before. An empty blob also still comes out as nothing.

The error handling goes into a single helper that prepares, steps and finalizes, and that accepts only SQLITE_DONE as a proper end. The table list and the table contents then obey the same rule, and neither needs its own checks. DumpDatabase reports a failed open through ADD_FAILURE rather than an ASSERT macro, because the ASSERT macros need a function that returns void and DumpDatabase returns a QString. A nonfatal failure also lets the remaining tables be read, so one broken table does not conceal a second.

I considered putting the error text into the dump instead. That would not help by itself: the same error on both runs gives the same text, and the two dumps would be equal again. The failure has to be raised where the error occurs. The "<cannot open>" marker can stay as the return value, since the test has already failed by then.

The other half is what a failure tells the reader. Comparing two maps of complete dumps with EXPECT_EQ prints both sides in full, and the one changed row must be found by eye. I want a function that returns the differing lines as a QStringList, so that the check becomes a comparison with an empty list. The message then consists of the differences themselves.

Differences counts each line under its database and table, adding one for the later dump and subtracting one for the earlier, and keeps what does not cancel out. If row 7|a| of a table T in DATAPRG/GDATA/L/data.sqlite becomes 7|b|, the result has two entries: "- DATAPRG/GDATA/L/data.sqlite [T] 7|a|" and the same with "+" and 7|b|. The map is sorted, so the two normally stand next to each other. Counting also copes with an inserted row, where a comparison by position would report every row after it.

The new check must not be weaker than plain equality. Differences therefore starts with before == after and returns an empty list only in that case. If the maps differ but every count cancels, the rows have changed order or only blank lines differ, and a fixed sentence says so. A database that appears or vanishes is counted by its key, so it is reported even if its dump is empty. A text value containing line breaks is split over several lines, which at worst puts an odd label on a line and cannot hide a change.

With a function that takes maps, the test about the user's own changes can use DumpRoot for its baseline. Today it compares the program database alone. Comparing the whole root is strictly more, and it should hold: the preparation test already demands that a second run leaves an untouched root equal, and the user's edits here are confined to the program's bank list and texts. I expect no firm database to react to a renamed bank on a rerun.

The rebuild check in the start-up test has its two books joined into one text already, so I pass each text as a map with a single entry keyed by firmData. Those dumps are probably taken while the program's own session is open on the same files. A read-only connection can read beside it as long as no write is in progress, and the rebuild is documented as all or nothing and has returned by the time of the second dump. If a lock did get in the way, the test would now say so instead of comparing two truncated texts.

What the tests have to pin down is unchanged: a second setup run and a rebuild leave every compared row as it was. No expected value moves and no check goes away. The tool itself is not touched, so a new failure here would mean either a database that really cannot be read or a change that the old dump was hiding.

@@ -53,6 +53,36 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// One value of the current row as the dump writes it. The length comes from SQLite, so a zero byte
+// does not end the value early; a blob is written in hexadecimal digits, which keep every byte.
+QString ValueText(sqlite3_stmt* st, int column)
+{
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("<null>");
+    if (type == SQLITE_BLOB) {
+        const auto* b = static_cast<const char*>(sqlite3_column_blob(st, column));
+        return QString::fromLatin1(QByteArray(b, sqlite3_column_bytes(st, column)).toHex());
+    }
+    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QString::fromUtf8(v, sqlite3_column_bytes(st, column));
+}
+
+// Hands each row of a query to the callback. A query that cannot be prepared, or that stops before
+// its last row, fails the test: two dumps cut short in the same way would compare equal.
+void ForEachRow(sqlite3* db, const QString& file, const char* sql, const std::function<void(sqlite3_stmt*)>& row)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            row(st);
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << file.toStdString() << ": " << sqlite3_errmsg(db) << " in " << sql;
+    sqlite3_finalize(st);
+}
+
 // Every row of every table of a folder's database, as text, in key order.
 QString DumpDatabase(const QString& file)
 {
@@ -61,36 +91,28 @@
     // marker text instead. SQLite may hand out a handle even when opening fails, hence the close
     // on that path too.
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return QStringLiteral("<cannot open>");
     }
+    // Sorting by a column with a Czech collation needs that collation on this connection.
+    orbela::db::RegisterCzechCollations(db);
     QStringList tables;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // The names are collected and this statement is finalized before any table is read, because
-    // the same variable then holds each table's query.
-    sqlite3_finalize(st);
+    ForEachRow(db, file, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
+               [&tables](sqlite3_stmt* st) { tables << ValueText(st, 0); });
     QString out;
     for (const QString& t : tables) {
         out += QStringLiteral("[%1]\n").arg(t);
         const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(t).toUtf8();
-        // A table whose query cannot be prepared is represented in the dump by its heading alone.
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            continue;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        ForEachRow(db, file, sql.constData(), [&out](sqlite3_stmt* st) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
                 // Each value is followed by a bar, so a row of a, NULL and an empty text reads
                 // a|<null>||. The tests search for pieces such as |DEMO|, which match a whole
                 // column value unless it comes first in its row.
-                out += QString::fromUtf8(v ? v : "<null>") + QLatin1Char('|');
+                out += ValueText(st, i) + QLatin1Char('|');
             }
             out += QLatin1Char('\n');
-        }
-        sqlite3_finalize(st);
+        });
     }
     sqlite3_close(db);
     return out;
@@ -129,6 +151,42 @@
         dumps.insert(QDir(root).relativeFilePath(f), DumpDatabase(f));
     }
     return dumps;
+}
+
+// What differs between two sets of dumps: "- " before a line that is gone, "+ " before one that is
+// new, each with its database and table. The list is empty only when the dumps are equal.
+QStringList Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    if (before == after)
+        return {};
+    // How often each line occurs after, less how often it occurs before.
+    QMap<QString, int> surplus;
+    const auto count = [&surplus](const QMap<QString, QString>& dumps, int step) {
+        for (auto it = dumps.cbegin(); it != dumps.cend(); ++it) {
+            surplus[it.key()] += step; // the database itself, even one without tables
+            QString place = it.key() + QLatin1Char(' ');
+            const QStringList lines = it.value().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& line : lines) {
+                // A row ends with a bar, so brackets at both ends mark a table's heading.
+                if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+                    place = it.key() + QLatin1Char(' ') + line + QLatin1Char(' ');
+                    surplus[place] += step;
+                } else {
+                    surplus[place + line] += step;
+                }
+            }
+        }
+    };
+    count(before, -1);
+    count(after, 1);
+    QStringList found;
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        if (it.value() != 0)
+            found << (it.value() < 0 ? QStringLiteral("- ") : QStringLiteral("+ ")) + it.key();
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("the same lines, but in another order or with other blank lines");
+    return found;
 }
 
 TEST(SetupTool, PreparesADemoRootWithAFirmAndASecondRunChangesNothing)
@@ -160,7 +218,7 @@
         << "the field dictionary describes the firm's tables";
 
     ASSERT_EQ(RunSetup({root}, &err), 0) << err.toStdString();
-    EXPECT_EQ(DumpRoot(root), first);
+    EXPECT_EQ(Differences(first, DumpRoot(root)), QStringList());
 }
 
 // A fresh root holds the program-wide lists, and a second run adds no row
@@ -210,9 +268,9 @@
     sqlite3_close(db);
     // The baseline is taken after the user's edits and after the connection is closed, so the
     // second run must preserve those edits and not merely the delivered rows.
-    const QString before = DumpDatabase(program);
+    const QMap<QString, QString> before = DumpRoot(root);
     ASSERT_EQ(RunSetup({root}, &err), 0) << err.toStdString();
-    EXPECT_EQ(DumpDatabase(program), before);
+    EXPECT_EQ(Differences(before, DumpRoot(root)), QStringList());
     // An UPDATE that matches no row still succeeds and leaves the dumps equal, so the new name is
     // read back on its own.
     EXPECT_EQ(Scalar(program, "SELECT Nazev FROM Gbanky WHERE Kod = '2010'"), QStringLiteral("Naše banka"));
@@ -353,7 +411,7 @@
     // The opening balances of the cash box and the account are documents of
     // the opening-balance kind, which the rebuild sums as the saves did.
     EXPECT_TRUE(rebuilt);
-    EXPECT_EQ(booksAfter, booksBefore);
+    EXPECT_EQ(Differences({{firmData, booksBefore}}, {{firmData, booksAfter}}), QStringList());
     EXPECT_EQ(currencyErrors, QStringList());
     const QString ledgerFile = firmData + QStringLiteral("LDATA/S/data.sqlite");
     // The three totals are joined into one text, so 10000 opening balance with no receipts or
